When a compressed log is inflated ahead, the source that `InflateAhead::take` hands back refuses `peek`, although its text already waits in memory and the `ByteSource` contract reserves that refusal for inputs that cannot go back, such as a pipe. A reader that wants to look at the first bytes of a log therefore cannot do so there. Please make `peek` work on these sources: it should give the next unread bytes, also where they run from one queued chunk into the next, take nothing, leave errors for the read that meets them, and never wait forever on a full pool.

`LaneSource` is what the scan gets for a file inflated ahead. It overrides `failed`, `errorText` and `chunkFeed`, but it has no `peek`, so it inherits the default from `ByteSource`. That default returns false and leaves `got` alone. The interface describes false as the answer of a source that cannot go back, with a pipe as its example.

A lane is not such a source. Its text sits in a queue of chunks, and it stays there until the scan is done with it. Looking at the next bytes without taking them needs no rewinding, only a copy that leaves the queue and the read position as they are. So the refusal is a missing piece and not a real limit. It matters because the runner asks `take` for each file and gets either this source or null, and a caller should not have to care which kind of source holds the text.

The simplest version would look only at the first chunk. That fails at a chunk boundary. If the first chunk has two unread bytes left and the next chunk holds four, a peek of four would give two, although all four bytes are in memory. `peek` is allowed to give fewer bytes than asked for, but a result that depends on where a chunk happens to end is of little use for recognising a prefix. I therefore walk the queue from the read position and fill the caller's buffer across chunks. In this example `got` becomes 4, with two bytes from each chunk.

Walking past the first chunk changes the locking. The comment above `waitForChunk` explains why the first chunk's bytes may be used without the lock: only the scan's thread takes chunks off, and the workers' pushes leave the first one where it is. Iterating over the whole deque while a worker pushes to it would be a data race. The new `peek` therefore holds `mutex_` for both the walk and the copy. I could collect pointers under the lock and copy afterwards, but a peek is normally a handful of bytes, so the extra step buys nothing. The comment gets a sentence about this difference.

The wait needs the most care. A peek should wait until the lane holds `size` unread bytes or has ended, but those two conditions alone can hang. The current file may always queue `kCurrentReserve` chunks, which is 4. Beyond that, its worker probably has to wait for space in the pool, and a peek frees none. A caller asking for more than those chunks hold would then wait for a worker that waits for the caller. So the wait also stops once the lane has 4 chunks, and `peek` copies what is there. Below that number the worker may always go on, so the wait always makes progress.

The consequence is that a very large peek can return fewer bytes than asked for before the end of the text. The signature already permits this, since `got` says how many bytes came, and the comment above the function says that a short result is no sign of the end. Raising the reserve to suit large peeks would change how memory is shared between files, which is a poor trade for such a rare request.

Errors stay with the reads. An archive that breaks off may still have good text queued in front of the damage, so a peek must not make `failed()` true while that text is unread. The new code does not touch `failed_` or `error_`. When the lane has ended with nothing left, `peek` returns true with `got` at 0, and the read that follows finds out whether this is a clean end or a failure.

For a concrete case, take a lane that has ended and whose only chunk holds the six bytes of `hello` and a newline. At present `peek` with a size of 3 returns false and writes nothing. With the new code it returns true, sets `got` to 3 and copies `hel`. `frontTaken_` is only read, so a read afterwards still starts at the `h`. A peek of 10 on the same lane returns at once with `got` at 6.

The chunk feed needs one caution. Its user may swap the buffer of a chunk it has waited for, so a peek between `wait` and `next` could find a foreign buffer. A peek belongs between reads or before the first chunk is waited for, and the class comment now says so. A reader that never peeks is unaffected, because neither `read` nor the feed changes.

A test should peek at a lane, then read it through and compare the whole text, to show that nothing was taken. It should also peek across a chunk boundary after a partial read, peek at the end of the text, and peek at a truncated archive, where `failed()` stays false until a read meets the error. Last, a peek larger than four chunks with a very small pool should return instead of hanging. I also want to check that every push to a lane notifies `changed_`, since the new wait depends on it.

@@ -11,7 +11,9 @@
 namespace {
 
 // The current file may always queue this many chunks, whatever the later
-// files hold: the scan never waits on text it will read only later.
+// files hold: the scan never waits on text it will read only later. A peek
+// waits for no more chunks than these: beyond them the worker may itself be
+// waiting for room in the pool, which a peek does not make.
 constexpr std::size_t kCurrentReserve = 4;
 
 bool isGzipHead(const char* head, std::size_t size) {
@@ -21,7 +23,9 @@
 } // namespace
 
 /// What the scan reads: the queue of one lane, in order, then its end. A
-/// reader either copies from it or takes its chunks' buffers over whole.
+/// reader either copies from it or takes its chunks' buffers over whole. A
+/// peek leaves the queue as it is; it may come between reads, or before the
+/// first chunk is waited for.
 class InflateAhead::LaneSource final : public ByteSource, public ChunkFeed {
   public:
     LaneSource(InflateAhead& owner, std::size_t index) : owner_(owner), index_(index) {}
@@ -30,6 +34,7 @@
     }
     bool failed() const override { return failed_; }
     std::string errorText() const override { return error_; }
+    bool peek(char* buffer, std::size_t size, std::size_t& got) override;
     ChunkFeed* chunkFeed() override { return this; }
 
     Chunk wait() override {
@@ -45,6 +50,8 @@
     std::size_t room() const override { return kChunkRoom; }
 
   private:
+    std::size_t unread() const;
+
     InflateAhead& owner_;
     std::size_t index_;
     InflateAhead::Chunk* front_ = nullptr; // the chunk waited for
@@ -190,7 +197,8 @@
 }
 
 // Only the scan's thread takes chunks off a lane, and the workers' pushes
-// leave the first one where it is: its bytes are used without the lock.
+// leave the first one where it is: its bytes are used without the lock. (A
+// peek may look past the first one, and so copies under the lock.)
 InflateAhead::Chunk* InflateAhead::waitForChunk(std::size_t index, bool& failed,
                                                 std::string& error) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -229,4 +237,39 @@
     return n;
 }
 
+// The bytes queued on the lane that no read has taken yet. Called with the
+// lock held.
+std::size_t InflateAhead::LaneSource::unread() const {
+    std::size_t bytes = 0;
+    std::size_t taken = owner_.frontTaken_;
+    for (const InflateAhead::Chunk& chunk : owner_.lanes_[index_].chunks) {
+        bytes += chunk.size - taken;
+        taken = 0;
+    }
+    return bytes;
+}
+
+// Waits until the lane holds `size` unread bytes, has ended, or holds as many
+// chunks as it may always queue: fewer bytes than asked for are no sign of the
+// end. An error is left to the read that meets it, after the text before it.
+bool InflateAhead::LaneSource::peek(char* buffer, std::size_t size, std::size_t& got) {
+    got = 0;
+    std::unique_lock<std::mutex> lock(owner_.mutex_);
+    const Lane& lane = owner_.lanes_[index_];
+    owner_.changed_.wait(lock, [&] {
+        return unread() >= size || lane.chunks.size() >= kCurrentReserve ||
+               lane.state == State::Ended;
+    });
+    std::size_t taken = owner_.frontTaken_;
+    for (const InflateAhead::Chunk& chunk : lane.chunks) {
+        if (got == size)
+            break;
+        const std::size_t n = std::min(size - got, chunk.size - taken);
+        std::memcpy(buffer + got, chunk.bytes.get() + kChunkRoom + taken, n);
+        got += n;
+        taken = 0;
+    }
+    return true;
+}
+
 } // namespace qv
